A message line in the menu that is too long simply loses its end, and the end is often the part that matters. The line a failed program leaves on standard error names a file first and the reason last, so a long file name hides the reason. A long program description likewise pushes out how the program ended. Overlong message text should instead lose something from its middle, with a visible mark there, preferably inside a long name. How a program ended should stay readable after a long description. Text that fits must appear exactly as it does today.

Every message line has room for MESSAGE_MAX bytes including the terminating 0, and the present code enforces this with the size argument of snprintf. SetMessage does it for `first` and `second`, AddMessageLine does it for its text, and FirstLine does it through `capacity`. In each case the characters that do not fit are dropped from the end, and nothing on the line shows that something is missing.

That is the wrong end to lose for the texts handled here. RunTimeError writes one line on standard error that names the file and the reason, and DescribeFailure gives the shape "LEVELS\1-1.MAP: No such file or directory". A file name may have up to 258 characters. The name therefore survives the cut and the reason disappears, although the reason is what tells the player what to do.

DescribeProgramEnd has the same weakness in a second form. It puts `what` at the front of the sentence and the verdict behind it, in a buffer of MESSAGE_MAX * 2 bytes, and SetMessage then cuts that sentence to one line. The menu passes a composed line as `what` in one of its calls, so the description is not always as short as "The game". With a long description, the words "ended", "was stopped by" or "stopped with error" can fall off completely, and then only the colour still hints at the outcome.

I considered wrapping long text onto the following message lines. The number of lines is limited, though, and AddMessageLine drops its text when no line is empty. A first text that spreads over several lines could therefore push out the second text or a line added later, which would trade one loss for another. Shortening within the line leaves the layout alone: `first` stays on line 1, `second` on line 2, and added text still goes to the first empty line.

The program already follows this rule elsewhere. DescribeFailure is documented to shorten the name in its middle when the line does not fit, and to keep the reason while it fits alone. I cannot simply call it for these messages, because it takes a FileStatus, while the menu only has finished text. The same idea has to work on plain characters, so I need a small function of my own, ShortenText.

ShortenText first works out how many characters are too many. If there are none, it copies the text as it is, which keeps all fitting text unchanged. Otherwise it removes the excess plus three further characters, because the mark "..." needs room too. The result then fills the line exactly, with capacity - 1 characters.

The place of the gap matters as much as its size. In these messages the longest run without a space is usually a file name or a path, and its middle is the least useful part of the line. LongestWord finds that run, and the gap goes inside it as long as at least 12 of its characters remain, which is the length of a name such as ABCDEFGH.MAP. If no word is long enough for that, for example because a file name contains spaces, the gap goes into the middle of the whole text. Both ends then survive, so some of the reason is still shown.

Here is an example with a capacity of 51, chosen only to keep the numbers small. The text "LEVELS\MY-VERY-LONG-LEVEL-NAME.MAP: No such file or directory" has 61 characters, and 50 fit. The present lines give "LEVELS\MY-VERY-LONG-LEVEL-NAME.MAP: No such file o". The new lines compute an excess of 11 and a gap of 14. The first word has 35 characters and keeps 21 of them, 10 before the mark and 11 after it. The result is "LEVELS\MY-...L-NAME.MAP: No such file or directory", which is 50 characters long and has the reason intact.

For the end of a program I do not want to rely on the general rule alone, because the code knows exactly which part is the description and which is the verdict. SetEndMessage therefore takes them separately as `what` and `tail`. It shortens `what` to the room that `tail` leaves and then joins the two. DescribeProgramEnd now composes only the tail, such as " was stopped by Ctrl-C.", and the joined sentence reads as before whenever it fits.

Suppose MESSAGE_MAX were 81 and `what` had 120 characters. The tail " stopped with error 2: a file it needs does not exist." has 54 characters. At present the 80 visible characters all come from `what`, so the player sees neither the error number nor its wording. With the new lines 27 bytes are left for the name, so 26 of its characters, including the mark, stand in front of the complete tail, and the line is exactly 80 characters long. With "The game" as `what`, the sentence has 62 characters and comes out the same before and after.

A long tail needs its own rule, because the room left for the name could become tiny or even negative. SetEndMessage therefore always grants the name a quarter of MESSAGE_MAX. If name and tail together are then still too long, SetMessage shortens the joined sentence by the general rule. The joining buffer holds MESSAGE_MAX * 3 bytes, which covers the largest name and the largest tail buffer, so the end cannot get lost while the two are joined.

There are a few smaller edges. ShortenText falls back to a plain cut when the capacity has no room for the mark, so it never computes a negative length. It takes an explicit length because FirstLine must stop at the first line break while the captured text continues behind it. It counts bytes, as snprintf does now. The line that SaidOnStandardError passes on already fits when it reaches AddMessageLine, so it is not shortened a second time.

The signatures of SetMessage, AddMessageLine and DescribeProgramEnd stay as they are, and so do the colours and the order in which the message lines are filled. Callers need no change and notice a difference only for text that used to be cut. Two comments would become false: the one in FirstLine about `capacity` cutting the line shorter, and the one above SetMessage saying that text beyond MESSAGE_MAX is cut. Both have to describe the new behaviour. The rule that `first` and `second` must not point into `state.message` still holds, because the lines are still emptied first.

A test should pin the boundary first: a text of MESSAGE_MAX - 1 characters arrives unchanged, and one character more yields a line of the same length that contains "..." and ends as the text does. It should then check a captured line with a very long file name and a short reason, where the reason must be complete. A third case is DescribeProgramEnd with a long `what`, once for a normal end and once for a signal, where the message must end with the full tail. Words that are all short should also be covered, since they take the path that shortens the whole text.

@@ -16,6 +16,54 @@
 constexpr int SIGNAL_TERMINATE = 15;
 constexpr int EXIT_NOT_STARTED = 127;
 constexpr int64_t TENTHS_PER_MINUTE = 600;
+constexpr char LEFT_OUT[] = "..."; // stands where a text too long for its line was shortened
+constexpr int LEFT_OUT_LENGTH = sizeof LEFT_OUT - 1;
+constexpr int WORD_KEPT_LEAST = 12;              // a word is not shortened to less: ABCDEFGH.MAP
+constexpr int NAME_ROOM_LEAST = MESSAGE_MAX / 4; // what a program's name may always take of a line
+
+// The longest run of characters without a space, in these messages mostly the name of a file.
+// The first of several equally long ones is taken.
+void LongestWord(const char *text, int length, int &start, int &wordLength) {
+  start = 0;
+  wordLength = 0;
+  int from = 0;
+  for (int i = 0; i <= length; ++i) {
+    if (i < length && text[i] != ' ') continue;
+    if (i - from > wordLength) {
+      start = from;
+      wordLength = i - from;
+    }
+    from = i + 1;
+  }
+}
+
+// Copies the first `length` characters of `text`. When they do not fit, the middle of the longest
+// word makes way, so that what follows a long file name (the reason) is still read.
+void ShortenText(const char *text, int length, char *out, int capacity) {
+  int excess = length - (capacity - 1);
+  // Without room for the mark there is only the plain cut.
+  if (excess <= 0 || capacity <= LEFT_OUT_LENGTH) {
+    std::snprintf(out, capacity, "%.*s", length, text);
+    return;
+  }
+  int gap = excess + LEFT_OUT_LENGTH; // the mark needs its room too
+  int start = 0;
+  int span = 0;
+  LongestWord(text, length, start, span);
+  // No word is long enough to give up that much: the whole text loses its middle.
+  if (span - gap < WORD_KEPT_LEAST) {
+    start = 0;
+    span = length;
+  }
+  int head = start + (span - gap) / 2;
+  int rest = head + gap;
+  std::snprintf(out, capacity, "%.*s%s%.*s", head, text, LEFT_OUT, length - rest, text + rest);
+}
+
+// Fills one line of the message.
+void PutLine(char *line, const char *text) {
+  ShortenText(text, static_cast<int>(std::strlen(text)), line, MESSAGE_MAX);
+}
 
 // Tenths of a second of `frames` at 62.5 frames a second, rounded: a frame
 // is 16 ms, so 25 frames are 4 tenths.
@@ -27,9 +75,9 @@
   // Text that starts with a line break gives an empty result.
   int length = 0;
   while (text[length] != 0 && text[length] != '\n' && text[length] != '\r') ++length;
-  // The precision stops the copy at the line's end without changing `text`; `capacity` may cut it
-  // shorter still.
-  std::snprintf(out, capacity, "%.*s", length, text);
+  // Only `length` characters are taken, without changing `text`; a line beyond `capacity` loses
+  // some of its middle and keeps its end.
+  ShortenText(text, length, out, capacity);
 }
 
 // Null means the signal has no wording here, and DescribeProgramEnd then prints its number.
@@ -47,6 +95,19 @@
   char line[MESSAGE_MAX];
   FirstLine(end.captured, line, sizeof line);
   if (line[0] != 0) AddMessageLine(state, line);
+}
+
+// The message `what` followed by `tail`, which says how it ended. When the two do not fit on one
+// line, `what` is shortened to the room that `tail` leaves.
+void SetEndMessage(FrontState &state, int color, const char *what, const char *tail) {
+  int room = MESSAGE_MAX - static_cast<int>(std::strlen(tail));
+  // A very long tail does not push the name out; SetMessage then shortens the whole sentence.
+  if (room < NAME_ROOM_LEAST) room = NAME_ROOM_LEAST;
+  char name[MESSAGE_MAX];
+  ShortenText(what, static_cast<int>(std::strlen(what)), name, room);
+  char line[MESSAGE_MAX * 3]; // the longest name and the longest tail together
+  std::snprintf(line, sizeof line, "%s%s", name, tail);
+  SetMessage(state, color, line);
 }
 
 } // namespace
@@ -93,12 +154,12 @@
 }
 
 // `first` and `second` must not point into `state.message`, which is emptied before they are
-// copied. Text beyond MESSAGE_MAX is cut.
+// copied. Text that does not fit into MESSAGE_MAX is shortened in its middle, see ShortenText.
 void SetMessage(FrontState &state, int color, const char *first, const char *second) {
   for (auto &line : state.message) line[0] = 0;
   state.messageColor = color;
-  std::snprintf(state.message[1], MESSAGE_MAX, "%s", first);
-  std::snprintf(state.message[2], MESSAGE_MAX, "%s", second);
+  PutLine(state.message[1], first);
+  PutLine(state.message[2], second);
 }
 
 void AddMessageLine(FrontState &state, const char *text) {
@@ -106,7 +167,7 @@
   // older lines stay.
   for (int i = 1; i <= MESSAGE_LINES; ++i)
     if (state.message[i][0] == 0) {
-      std::snprintf(state.message[i], MESSAGE_MAX, "%s", text);
+      PutLine(state.message[i], text);
       return;
     }
 }
@@ -114,11 +175,10 @@
 // Exit codes: 0 a normal end; 128 + N the end by signal N (the programs
 // restore the terminal first); anything else a run-time error's number.
 void DescribeProgramEnd(FrontState &state, const char *what, const ProgramEnd &end, bool errorNumbers) {
-  char line[MESSAGE_MAX * 2];
+  char tail[MESSAGE_MAX * 2]; // the sentence after `what`, with its leading space
   // Tested first, because the exit code is not consulted for a program that never ran.
   if (!end.started) {
-    std::snprintf(line, sizeof line, "%s could not be started.", what);
-    SetMessage(state, COLOR_LIGHT_RED, line);
+    SetEndMessage(state, COLOR_LIGHT_RED, what, " could not be started.");
     SaidOnStandardError(state, end);
     return;
   }
@@ -129,23 +189,22 @@
   if (!end.signalled && end.code > EXIT_SIGNAL_BASE && end.code <= EXIT_SIGNAL_BASE + SIGNAL_HIGHEST)
     sig = end.code - EXIT_SIGNAL_BASE;
   if (end.code == 0 && !end.signalled) {
-    std::snprintf(line, sizeof line, "%s ended.", what);
-    SetMessage(state, COLOR_LIGHT_GREEN, line);
+    SetEndMessage(state, COLOR_LIGHT_GREEN, what, " ended.");
   } else if (sig != 0) {
     const char *name = SignalName(sig);
     if (name != nullptr)
-      std::snprintf(line, sizeof line, "%s was stopped by %s.", what, name);
+      std::snprintf(tail, sizeof tail, " was stopped by %s.", name);
     else
-      std::snprintf(line, sizeof line, "%s was stopped by signal %d.", what, sig);
-    SetMessage(state, COLOR_YELLOW, line);
+      std::snprintf(tail, sizeof tail, " was stopped by signal %d.", sig);
+    SetEndMessage(state, COLOR_YELLOW, what, tail);
   } else if (!errorNumbers) {
-    std::snprintf(line, sizeof line, "%s ended with code %d.", what, end.code);
-    SetMessage(state, COLOR_LIGHT_RED, line);
+    std::snprintf(tail, sizeof tail, " ended with code %d.", end.code);
+    SetEndMessage(state, COLOR_LIGHT_RED, what, tail);
   } else {
     // Only callers that set `errorNumbers` get the wording, since another program's codes need not
     // match ErrorInWords.
-    std::snprintf(line, sizeof line, "%s stopped with error %d: %s.", what, end.code, ErrorInWords(end.code));
-    SetMessage(state, COLOR_LIGHT_RED, line);
+    std::snprintf(tail, sizeof tail, " stopped with error %d: %s.", end.code, ErrorInWords(end.code));
+    SetEndMessage(state, COLOR_LIGHT_RED, what, tail);
   }
   SaidOnStandardError(state, end);
 }
